The state tests would pass even if a saved session lost most of its contents. The bank check edits one parameter on one channel of slot 4 and restores into a new instance, which already holds the same factory programs. The random round trip reads only the active channel. Nor is it checked that hosts hear the values again after a restore. Please cover both: every channel of every slot must come back with its own values and preset name, and a restore must lead to one report per parameter. Losing a user's edits silently is the failure to catch.

The weak point is the part of the program bank test that restores a session. It selects slot 4 on an instance called original, sets overdrive to 0.123, saves the state and loads it into a newly constructed instance. After that it goes over the twelve slots, presumably comparing the two instances. As a new instance holds the factory programs in programs 2 to 12, source and destination agree on nearly everything before any state is loaded.

This means the comparison proves very little. Suppose that writing the state dropped channel B, or every slot except the current one. The restored instance would still show the right factory values, because its own constructor put them there. Only the 0.123 in slot 4 and the current program number have to travel through the saved state for the test to pass.

The random round trip does not close the gap. It compares before[k] with getValue on the processor that saved the state and on a second one, and getValue reads the active channel of the current slot. It is a good check of precision and of off-step values, but it says nothing about the other channels.

The remedy is to make the source differ from a new instance everywhere. I give each combination of slot, channel and parameter its own value, computed as (1 + (p * 2 + c) * 8 + k) / 1000. With twelve slots, two channels and eight parameters, the numerator runs from 1 to 192, so the values run from 0.001 to 0.192 and no two are alike. Swapped channels or shifted slots therefore fail as clearly as missing ones.

Take tone, which is index 4, on channel B of slot 7. Today neither instance has been edited there, so both hold the factory value and a lost channel goes unnoticed. In the new test the numerator is 1 + 15 * 8 + 4, so the source holds 0.125. If the state loses that channel, the restored instance shows its factory value instead, and the check fails unless that preset happens to use 0.125 as well.

I considered filling the bank with random numbers, as the round trip does. A fixed formula is better here because a wrong value can be traced back: reading 0.117 where 0.125 is expected means that channel A arrived in place of channel B. It also avoids storing 192 expected values, since the same lambda serves the writing loop and the checking loop.

Preset names need the same treatment, because program names come from the preset paths and a new instance already has the factory ones. Each channel gets a path such as "Session/Slot 7 B.mvkp", and the test expects the name "Slot 7 B" afterwards. I compare names and not raw paths, because the saved document may store a different folder separator, and that detail is not what this test is about.

getProgramName reports only the active channel of a slot, so the checking loop selects the slot and the channel on the restored instance before it asks for the name. The values do not need this, since getProgramValue takes the slot and channel directly. I read each channel's values before switching to that channel, so they are the values that the restore left behind. The current program is also checked straight after the restore and must be 11, the last slot the source visited.

The second gap concerns what the host hears. The existing listener test covers values set by the host, where only a clamped value is reported. The processor's header also says that announcePendingValues tells the host every value again after a restored state. This matters because hosts keep their own copy of the values, and a restore changes them without the host having set anything. A regression that reported only clamped values would leave that copy stale.

For that case I set the eight parameters of a source instance to (2k + 1) / 100, which gives 0.01 for index 0 and 0.15 for index 7. Tone becomes 0.09. None of these is a default, so a state that failed to load shows up in the values too. After the restore, one call to announcePendingValues must produce exactly eight reports, one per index, each with the value the restored processor now holds. A second call must produce none.

Two points I deliberately leave open in that test. The recorder is cleared between the restore and the announcement, because the contract I rely on describes the announcement and not what the restore call itself might send. The reports are also sorted before the comparison, because nothing promises an order. Their number and contents are still exact, so a duplicate or a missing index fails.

The new listener test needs the same Recorder that the clamping test declares locally, so I move that struct to an anonymous namespace near the top and let both tests use it. Its behaviour is the same: it stores index and value pairs and ignores processor-wide notices. The clamping test keeps its own checks as they are, and the new test also removes its listener at the end, since the recorder is destroyed before the processor.

Saving from one instance and loading into another is also spelled out in several tests, so a small copyState helper takes over where the saved block is used once. The round trip loads one block into two processors, and there I keep the explicit calls, because a helper that saves again would change what the test does. Its tolerance does move into a shared function: zero for stepped parameters, and 5.0e-6 for continuous ones, whose documents keep five decimals. The bank test needs the same rule, and two copies of it could drift apart.

Precision should not cause false failures. The chosen values have at most three decimals, so five decimals hold them without loss, and the stepped ones are compared exactly, as the round trip already does. What I still rely on is that the state document carries all slots, both channels and their paths. The comment that a restored session keeps what it stored says as much, and ProgramBank offers access to any slot's paths for the documents. If one of these checks failed, I would treat it as a fault in saving, not as a reason to loosen the test.

@@ -18,6 +18,30 @@
 #include <vector>
 
 using namespace ProcessorTest;
+
+namespace
+{
+// Saves source's state and restores it into destination.
+void copyState (juce::AudioProcessor& source, juce::AudioProcessor& destination)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    destination.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// How far a value may move through a saved state: documents keep stepped values exactly and five
+// decimals of continuous ones, which is an error of at most 0.000005.
+float getStateTolerance (int index) { return HostParameters::isStepped (index) ? 0.0f : 5.0e-6f; }
+
+// Records each reported index and value, so a test can check both the content and the count.
+struct Recorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard.push_back ({ index, value }); }
+    // Processor-wide change notices play no part in these tests and are ignored.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    std::vector<std::pair<int, float>> heard;
+};
+} // namespace
 
 TEST (HostParameters, NamesAndDefaultsInHostOrder)
 {
@@ -276,10 +300,8 @@
         EXPECT_EQ (c.step, HostParameters::getStepIndex (c.index, c.given));
 
         // The saved state must keep the given value itself and not the step it falls in.
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
         VardekoQX2710AudioProcessor restored;
-        restored.setStateInformation (state.getData(), (int) state.getSize());
+        copyState (processor, restored);
         EXPECT_EQ (c.given, getValue (restored, c.index)) << "restored, index " << c.index << " value " << c.given;
     }
 }
@@ -288,16 +310,6 @@
 {
     // Hosts keep their own copy of what they set: a value kept as given needs no word back, one
     // outside 0..1 is heard at the end it was kept at, once, from the thread that reports.
-    struct Recorder : juce::AudioProcessorListener
-    {
-        // Records each reported index and value, so the test can check both the content and the
-        // count.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard.push_back ({ index, value }); }
-        // Processor-wide change notices play no part here and are ignored.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> heard;
-    };
-
     VardekoQX2710AudioProcessor processor;
     Recorder recorder;
     processor.addListener (&recorder);
@@ -346,6 +358,43 @@
     processor.removeListener (&recorder);
 }
 
+TEST (HostParameters, HostsHearEveryValueOnceAfterARestoredState)
+{
+    // A restore changes values that the host did not set, so every parameter is reported again.
+    // The values run from 0.01 to 0.15, and none of them is a default.
+    VardekoQX2710AudioProcessor original;
+
+    for (int k = 0; k < HostParameters::numParameters; ++k)
+        setValue (original, k, (float) (2 * k + 1) / 100.0f);
+
+    VardekoQX2710AudioProcessor restored;
+    Recorder recorder;
+    restored.addListener (&recorder);
+    copyState (original, restored);
+
+    // Only what announcePendingValues reports counts here.
+    recorder.heard.clear();
+    restored.announcePendingValues();
+
+    std::vector<std::pair<int, float>> expected;
+
+    for (int k = 0; k < HostParameters::numParameters; ++k)
+    {
+        EXPECT_NEAR (getValue (original, k), getValue (restored, k), getStateTolerance (k)) << HostParameters::getName (k);
+        expected.push_back ({ k, getValue (restored, k) });
+    }
+
+    // The reports may come in any order, but there must be exactly one for each index.
+    std::sort (recorder.heard.begin(), recorder.heard.end());
+    EXPECT_EQ (expected, recorder.heard);
+
+    recorder.heard.clear();
+    restored.announcePendingValues();
+    EXPECT_TRUE (recorder.heard.empty()) << "reported once";
+
+    restored.removeListener (&recorder);
+}
+
 TEST (HostParameters, RandomOrderStateRoundTripAtOffStepValues)
 {
     // What a validator does: random values in random order, save, scramble, restore, and every
@@ -382,10 +431,7 @@
 
         for (int k = 0; k < 8; ++k)
         {
-            // Documents keep five decimals of continuous values and stepped values exactly.
-            const auto tolerance = HostParameters::isStepped (k) ? 0.0f : 5.0e-6f;
-            // Five decimals round to the nearest 0.00001, which is an error of at most 0.000005,
-            // the tolerance used here.
+            const auto tolerance = getStateTolerance (k);
             EXPECT_NEAR (before[k], getValue (processor, k), tolerance) << "round " << round << " index " << k;
             EXPECT_NEAR (before[k], getValue (restored, k), tolerance) << "round " << round << " index " << k;
         }
@@ -573,11 +619,9 @@
     // live edit.
     original.setCurrentProgram (4);
     setValue (original, HostParameters::overdrive, 0.123f);
-    juce::MemoryBlock state;
-    original.getStateInformation (state);
 
     VardekoQX2710AudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    copyState (original, restored);
 
     for (int p = 0; p < 12; ++p)
     {
@@ -590,6 +634,44 @@
 
     EXPECT_EQ (4, restored.getCurrentProgram());
     EXPECT_EQ (0.123f, getValue (restored, HostParameters::overdrive));
+}
+
+TEST (ProgramBank, ARestoredStateHoldsEveryChannelOfEverySlot)
+{
+    // A new instance already holds the factory programs, so every channel gets values and a path
+    // of its own here, which only the saved state can carry over. The values run from 0.001 to
+    // 0.192 and no two are alike, so swapped slots or channels show as well.
+    const auto valueFor = [] (int p, int c, int k) { return (float) (1 + (p * 2 + c) * 8 + k) / 1000.0f; };
+    const auto nameFor = [] (int p, int c) { return "Slot " + juce::String (p) + (c == 0 ? " A" : " B"); };
+
+    VardekoQX2710AudioProcessor original;
+
+    for (int p = 0; p < 12; ++p)
+        for (int c = 0; c < 2; ++c)
+        {
+            original.setCurrentProgram (p);
+            original.setActiveChannel (c);
+            original.setCurrentPresetPath ("Session/" + nameFor (p, c) + ".mvkp");
+
+            for (int k = 0; k < HostParameters::numParameters; ++k)
+                setValue (original, k, valueFor (p, c, k));
+        }
+
+    VardekoQX2710AudioProcessor restored;
+    copyState (original, restored);
+    EXPECT_EQ (11, restored.getCurrentProgram());
+
+    for (int p = 0; p < 12; ++p)
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int k = 0; k < HostParameters::numParameters; ++k)
+                EXPECT_NEAR (valueFor (p, c, k), restored.getProgramValue (p, c, k), getStateTolerance (k)) << "program " << p << " channel " << c << " parameter " << k;
+
+            // A program is named after its active channel, so that channel is selected first.
+            restored.setCurrentProgram (p);
+            restored.setActiveChannel (c);
+            EXPECT_EQ (nameFor (p, c), restored.getProgramName (p));
+        }
 }
 
 TEST (ProgramBank, ChangingProgramBringsThatSlotsValuesAtOnce)
